The garbage tests never exercise the product list call, the one that reads the catalogue straight into products without building a JSON tree. That call has its own reader, so passing the existing checks says nothing about it. Please put it through the same garbage bodies and statuses, and through the extreme nesting, and check that its answer stays usable. Also check catalogue records with absent or unreadable ids, prices, stock and pin fields: each record should still arrive as one product with the documented defaults, because the till sells from this list.

The garbage grid walks a list of `Operation` entries whose `call` is a `std::function` returning `QCoro::Task<Json>`. `getProductList` returns a `ProductListAnswer`, which is a result map plus a vector of `Product`, so it does not fit that type. The comment above `operations` speaks of every endpoint returning a result map, which makes the absence easy to overlook.

The gap matters because this call is not a thin wrapper whose behaviour the `getProducts` checks would cover. Its contract in `ApiService` says that no JSON tree of the list is built and that the reading happens off the calling thread. Odd types, bad encoding and deep nesting therefore probably meet different code there, and none of these tests sends it any of them.

I could squeeze it into `operations` with a small coroutine lambda that awaits the answer and returns only its `result`. That would reuse the loop, but it would throw away `products`, the half of the answer that is particular to this call. I prefer a separate call beside the loop and a helper that takes the whole `ProductListAnswer`. The comment above `operations` then has to say that this call is tested on its own.

The helper first applies `expectWellFormed` to the map, so the list answer meets the same rules as the others. It then checks two things that follow from the declared contract: the map carries no "data", and an answer that did not succeed carries no products. I use `JsonRead::isTrue` for the success flag instead of indexing the map. A failed ASSERT inside `expectWellFormed` only leaves that function, so the helper goes on even when the map has no "success" member, and it must not index a missing key.

In the status test the call goes after the loop over `operations` and before the three calls that return no result map. I register the body for `/api/products` again just before it, although the loop has probably registered it already. The call then does not depend on what that list holds or on its order. The trace sits in its own block, so a failure in the later calls is not labelled as a product list failure.

For the extreme nesting I send the same two deep bodies with both statuses, 200 and 500. The existing line compares the whole refusal text with `unreadable(status)`. For the list I ask only for a well-formed answer, because the exact wording would also pin how far its reader gets before it gives up. Exhausting the stack would still end the test run, and that is the danger these bodies are meant to expose.

Whole-body garbage is not enough on its own, since a list can be well formed while the records inside it are not. I therefore want a set of records that are valid JSON objects but in which no checked field can be used. An empty object covers absent fields, and the others cover nulls, containers, texts that are not numbers, and numbers outside the signed 64-bit range. All of them should produce the same product, so one set of expectations serves for every record.

The expected values come from the documentation of `Product` and of the lenient readers. Take the record with "id" as "lima", "selling_price" as "mahal", "stock_quantity" as "banyak", "is_pinned" as the text "true" and "pinned_at" as "kemarin". At present no test here hands such a record to `getProductList`, so a wrong id or price would go unnoticed. With the new test it has to give no id, price 0, stock 0, not pinned and a pin time of 0. Its display name has to be "Tanpa Nama" and its filter category "Tanpa Kategori".

The range cases deserve their own record. An id of 18446744073709551615 is above 9223372036854775807, the largest signed 64-bit value, so it must read as no id and must not wrap to -1. A stock of -1e308 must become 0. A price written as the text "NaN" is not a finite amount, so it must also become 0 and must not spread through a total.

A field that is readable but of an unexpected type is a different matter, and I leave it out of these records. A name of 5, for example, probably becomes the text "5" through the lenient text reader, so it would not fall back to "Tanpa Nama". That is why "name" is either null or absent throughout the set, and "category" is null, absent or not an object.

The same test can pin two further promises cheaply. The result map has to equal what `getProducts` answers for the same body once "data" is taken out, so I make both calls and compare the dumps, key order included. The product's own JSON text has to read back through `Product::fromText` as an equal product. The local cache stores that text, and a damaged record must not change its meaning between the server and the cache.

The new test asserts exactly one product per record before it looks at the fields. Without that, an empty list would let the field checks pass unseen or make `front()` undefined. The bodies put "status":"success" beside "data", the same form the nesting test describes as a success status. Nothing in the existing checks is loosened, and the opening comment of the tests has to mention the product list, because the grid alone no longer describes what they cover.

@@ -2,7 +2,9 @@
  * Feeds broken, oddly typed and badly encoded answers to the api object and checks that a usable
  * result map still comes out. A list of operations is crossed with a list of bodies, and that grid
  * runs once per status code. Extreme nesting is tested apart on a few operations, where the exact
- * refusal is compared. The last test pins how a message that is no string becomes text.
+ * refusal is compared. The product list has a reader of its own, so it meets the same bodies beside
+ * the grid, and also records whose fields cannot be read. The last test pins how a message that is
+ * no string becomes text.
  */
 #include "support/api_fixture.h"
 
@@ -18,7 +20,8 @@
     std::function<QCoro::Task<Json>()> call;
 };
 
-// Every endpoint returning a result map, with the one address it talks to.
+// Every endpoint returning a result map, with the one address it talks to. getProductList returns
+// products beside its map, so it does not fit here and the tests call it on its own.
 std::vector<Operation> operations(ApiService &api) {
     // The functions hold a reference to api, so the list must not outlive that object.
     return {
@@ -144,6 +147,19 @@
     };
 }
 
+// Catalogue records that are objects, but in which no field the test looks at can be used: absent,
+// null, containers, texts that are no numbers, and numbers beyond 64 bits. A name of another type
+// would be turned into text, so it is only ever null or absent here.
+std::vector<std::string> unreadableProducts() {
+    return {
+        "{}",
+        R"({"id":null,"name":null,"selling_price":null,"stock_quantity":null,"is_pinned":null,"pinned_at":null,"category":null})",
+        R"({"id":[1],"name":null,"selling_price":{"a":1},"stock_quantity":[],"is_pinned":{},"pinned_at":[],"category":[]})",
+        R"({"id":"lima","selling_price":"mahal","stock_quantity":"banyak","is_pinned":"true","pinned_at":"kemarin"})",
+        R"({"id":18446744073709551615,"selling_price":"NaN","stock_quantity":-1e308,"is_pinned":1,"pinned_at":true})",
+    };
+}
+
 // The order matters, as get<bool> throws on another type and so comes after the type check. The
 // closing dump throws if a string holds invalid UTF-8, which catches raw bytes copied from an
 // answer into the message. A failed ASSERT leaves only this helper; the calling loop goes on.
@@ -158,6 +174,14 @@
     (void)result.dump(); // what the callers may do with it
 }
 
+// The same for the product list, whose records travel beside the map and only with a success. The
+// flag is read leniently, since a failed ASSERT in expectWellFormed does not stop this helper.
+void expectWellFormedList(const ApiService::ProductListAnswer &answer) {
+    expectWellFormed(answer.result);
+    EXPECT_FALSE(answer.result.contains("data")) << answer.result.dump();
+    EXPECT_TRUE(JsonRead::isTrue(answer.result, "success") || answer.products.empty());
+}
+
 // One case per status, so that the success, refusal, validation and session branches of every
 // operation each meet every kind of garbage.
 class GarbageByStatusTest : public ApiTest, public ::testing::WithParamInterface<int> {};
@@ -172,6 +196,11 @@
             // the status and body belong to this pass.
             server.on(operation.method, operation.path, status, body);
             expectWellFormed(QCoro::waitFor(operation.call()));
+        }
+        {
+            SCOPED_TRACE("product list <- " + body.substr(0, 80));
+            server.on("GET", "/api/products", status, body);
+            expectWellFormedList(QCoro::waitFor(api().getProductList()));
         }
         // The three calls below return no result map, so the test asks only that they finish
         // without throwing. Each path gets the garbage for GET and POST, whichever of the two the
@@ -215,7 +244,40 @@
                 // operations and may vary only with the status.
                 EXPECT_EQ(withoutKind(QCoro::waitFor(operation.call())).dump(), unreadable(status));
             }
-        }
+            // The product list builds no tree of the answer, so its reader has to survive the depth
+            // by itself. Only a usable answer is asked for, not the wording.
+            SCOPED_TRACE(std::to_string(status) + " product list");
+            server.on("GET", "/api/products", status, body);
+            expectWellFormedList(QCoro::waitFor(api().getProductList()));
+        }
+    }
+}
+
+// A record with unreadable fields is still one product, with the documented default in each field.
+TEST_F(GarbageTest, UnreadableProductFieldsFallBackToTheirDefaults) {
+    setToken(QStringLiteral("tok"));
+    for (const std::string &record : unreadableProducts()) {
+        SCOPED_TRACE(record);
+        server.on("GET", "/api/products", 200, R"({"status":"success","data":[)" + record + "]}");
+        const auto answer = QCoro::waitFor(api().getProductList());
+        expectWellFormedList(answer);
+        // Both ways of asking for the catalogue must judge the same answer alike.
+        Json whole = QCoro::waitFor(api().getProducts());
+        whole.erase("data");
+        EXPECT_EQ(answer.result.dump(), whole.dump());
+
+        ASSERT_EQ(answer.products.size(), 1u);
+        const Product &product = answer.products.front();
+        EXPECT_FALSE(product.id.has_value());
+        EXPECT_EQ(product.price, 0.0);
+        EXPECT_EQ(product.stock, 0);
+        EXPECT_FALSE(product.pinned);
+        EXPECT_EQ(product.pinnedAtMs, 0);
+        EXPECT_EQ(product.displayName().toStdString(), "Tanpa Nama");
+        EXPECT_EQ(product.categoryForFilter().toStdString(), "Tanpa Kategori");
+        // The cache stores this text, so reading it back must give the same product.
+        const auto reread = Product::fromText(product.json());
+        EXPECT_TRUE(reread && *reread == product) << product.json().toStdString();
     }
 }
 
